The operation sheet tests check mostly what OK stores in the project. They do not check that a sheet opened a second time shows those choices, so a page that stores a value but loads its controls wrongly passes. Cancel is tested only after an Apply, and only on one page. Please cover reopening for the changes made across several pages, the typed custom segment, the drawn freeform segment and the pre-step in Z. Please also cover Cancel without Apply after changes on several pages: the project's values and the reopened sheet should be as before.

These tests mostly work in one direction. A script clicks controls in the sheet, closes it with OK, and the test then reads the project by numeric id. That proves the path from control to project. The opposite path, where the sheet fills its controls from the project, is not checked by any of the four tests that I extend, because none of them opens the sheet a second time.

The gap matters because the two directions can fail separately. Suppose the Movement page stored 2 for IDC_CLIMB but selected IDC_CONVENTIONAL when loading a stored 2. AChangeOnEachPageReachesTheOperation clicks IDC_CLIMB, presses OK, reads 2 for id 50 and passes. A user who reopens the sheet sees the wrong button selected and may store the wrong direction with the next OK. With the second opening, IDC_CLIMB is true in the first map and false in the second, so the comparison fails and both maps are printed with the control names.

Cancel has a similar gap. CancelAfterApplyKeepsWhatWasApplied drops one radio button choice after another choice on the same page has been applied. Nothing tests a Cancel with no Apply before it, or one with pending changes on several pages. A page that wrote to the project as soon as its control was clicked would go unnoticed, because the test that visits those pages ends with OK.

Both new checks need the clicks that AChangeOnEachPageReachesTheOperation already makes, but its table and loop are local to that test. I move the table to kChanges and the loop to ChangeEachPage in the fixture, with the same pages, controls, order and waits. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart, and the Cancel test would no longer cover the changes that the OK test proves can be stored.

To read the sheet I add SettingsShown, which visits the page of each entry in kChanges and returns a map from control name to whether that control is set. I show each page before reading it, because a page may be filled only when it is first shown. A control that cannot be found is reported by name. I prefer comparing two maps to listing expected states, because the state of IDC_PROTECT_VERTICAL depends on where it started.

IsSet understands radio buttons and check boxes and reads any other class as not set. IDC_PROTECT_VERTICAL, IDC_SKIP_EXTRA and IDC_CHECK_REMOVED are probably check boxes, but the existing loop makes no claim about their class, so I do not assert one. If one of them were another kind of control, its entry would be false in both maps. The comparison would then say nothing about it, but the numeric checks on the project would still apply.

In the OK test the states are read after all the clicks and just before OK, then again in the second sheet, which is left with Cancel. For IDC_PROTECT_VERTICAL starting at 0, the present lines expect 1 for id 42 and stop there. The new lines keep that check and also expect the control to look the same in the second sheet as it did before OK. All five numeric checks keep their expected values and messages.

The Cancel test takes the values of ids 42, 25, 50, 66 and 95 before the sheet opens, and the shown states before the first click. After the clicks it first expects the states to differ from the starting ones. Without that check, a run in which no click had any effect would look like a perfect Cancel. After Cancel it expects both the values and the states of a reopened sheet to equal the starting ones. If id 50 starts at 0, for example, it must still be 0 and not the 2 that OK would store.

That expectation rests on Cancel treating pages alike. The existing test shows it dropping a pending choice for IDC_CONVENTIONAL, and the other pages belong to the same sheet with the same Apply and Cancel buttons, so they should behave the same way. If one of them does not, the test has found the kind of fault it is meant to find.

For the custom segment, the present checks confirm id 5, the maximum in id 11 and the untouched minimum in id 10. I add a second opening that reads IDC_SEGMENT_CUSTOM and the text of IDC_SEGMENT_MAXX. With a part from 0 to 50, 25.00 is typed and id 11 holds 25. A second sheet that showed the part's own 50 would pass today and fails with the new check. I compare numbers within 0.005 rather than text, so the check does not depend on how many decimals beyond two the field shows.

The field text goes through NumberIn, which uses ToCDouble and so expects a decimal point whatever the locale. Text that is not a number fails there and is printed. The pre-step uses the same helper, so 12.5 and 12.50 both count as the right value.

The freeform test gets a second opening that looks at two radio buttons: IDC_SEGMENT_FREEFORM on the Segment page and IDC_BORDER_NONE on the Borders page. They correspond to the stored 2 in id 5 and 0 in id 25 that the test already expects. I do not open the editor again, because comparing its outline with the drawn rectangle would depend on the pixel scale of the view, which is a different subject.

For the pre-step, I reopen the settings between the checks on ids 261 and 259 and the save. Doing it after Load would mix two questions, since the tree through which the sheet is opened may or may not have been refilled by a direct call on the project. The nested dialog is closed with its OK, the way the first part of the test closes it, and the sheet is then cancelled. Nothing has been altered in between, so the project should still hold 1 and 12.5 when Save runs, and the checks after Load would expose it if it did not.

Several scripts now end with Cancel, so clicking the button and waiting for the sheet to stop being modal becomes one fixture method beside Ok. The two tests that spelled it out call it too. ChangeEachPage contains fatal assertions, which would return only from that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing control then still ends the script before OK or Cancel is pressed, as it does today. The cost is six more openings of a sheet, each ending on a polled condition and not on a fixed delay.

@@ -1,5 +1,6 @@
 // The pages of the sheet of a 3D operation in the program with the kernel
-// built beside it: the tabs of a part milled with three axes, a custom
+// built beside it: the tabs of a part milled with three axes, changes on
+// several pages kept by OK, dropped by Cancel and shown again, a custom
 // segment typed, the freeform segment editor opened from the Segment page
 // with a rectangle drawn in it and a DXF outline imported and undone, and a
 // pre-step set in the Advanced page's settings kept through a save.
@@ -9,6 +10,8 @@
 #include "ProgramWithKernel.h"
 #include "TreeClicks.h"
 #include "ScreenInput.h"
+
+#include <map>
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -57,6 +60,33 @@
     wxUIActionSimulator().Text(text.utf8_str());
     return kxtest::WaitFor([&] { return field->GetValue() == text; });
 }
+
+// The number field shows, read with a decimal point whatever the locale.
+double NumberIn(const wxTextCtrl& field)
+{
+    double number = 0;
+    EXPECT_TRUE(field.GetValue().ToCDouble(&number)) << field.GetValue();
+    return number;
+}
+
+// Whether a radio button or check box is set. A control of another class reads as not set.
+bool IsSet(wxWindow* control)
+{
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+        return radio->GetValue();
+    auto* box = dynamic_cast<wxCheckBox*>(control);
+    return box && box->GetValue();
+}
+
+struct Change {
+    int page;
+    const char* control;
+};
+// Clicked in this order within one sheet and without Apply in between, so a single OK has to carry
+// the changes of all these pages, and a single Cancel has to drop them. Page 7 takes two clicks in
+// a row.
+const Change kChanges[] = {{2, "IDC_PROTECT_VERTICAL"}, {4, "IDC_BORDER_CUSTOM"}, {5, "IDC_CLIMB"},
+                           {6, "IDC_SKIP_EXTRA"},       {7, "IDC_CHECK_REMOVED"}, {7, "IDC_REMOVED_CUSTOM"}};
 
 // Clicks button of the modal dialog outer and runs script in the modal
 // dialog the click opens, once it is drawn; the click returns when that
@@ -130,6 +160,14 @@
         EXPECT_EQ(app->project.GetProjectValueDouble(0, 0, id, &value), 0) << id;
         return value;
     }
+    // The project's values that the clicks of kChanges reach, by id.
+    std::map<int, int> ChangedValues()
+    {
+        std::map<int, int> values;
+        for (int id : {42, 25, 50, 66, 95})
+            values[id] = IntValue(id);
+        return values;
+    }
     wxTreeCtrl& Tree() { return *main->LeftPane()->GetTreeView()->Tree(); }
     // Double-clicks the first operation in the tree, as a user opens its
     // sheet, and runs script in the sheet.
@@ -155,48 +193,11 @@
         kxtest::ClickTab(book, index);
         ASSERT_TRUE(kxtest::WaitFor([&] { return book->GetSelection() == index; }));
     }
-    static void Ok(wxDialog& sheet)
-    {
-        // The sheet counts as closed when it is no longer modal; if it stays open after OK, the
-        // expectation fails.
-        kxtest::Click(sheet.FindWindow(wxID_OK));
-        EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
-    }
-};
-
-TEST_F(OperationSheetPages, APartMilledWithThreeAxesHasEightPages)
-{
-    std::vector<wxString> tabs;
-    InSheet([&](wxDialog& sheet) {
-        wxBookCtrlBase* book = kxtest::BookOf(&sheet);
-        ASSERT_NE(book, nullptr);
-        for (std::size_t i = 0; i < book->GetPageCount(); ++i)
-            tabs.push_back(book->GetPageText(i));
-        kxtest::Click(sheet.FindWindow(wxID_CANCEL));
-        EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
-    });
-    // Comparing the whole list checks number and order together. The page indexes used by the
-    // other tests depend on this order.
-    EXPECT_EQ(tabs, (std::vector<wxString>{"General", "Strategy", "Roughing", "Segment", "Borders", "Movement",
-                                           "Advanced", "Simulation"}));
-}
-
-TEST_F(OperationSheetPages, AChangeOnEachPageReachesTheOperation)
-{
-    // The click on IDC_PROTECT_VERTICAL flips the value, so the expected result depends on where
-    // it started: 0 must become 1, and anything else must become 0. The other controls are
-    // expected to end at fixed values.
-    const int protect = IntValue(42);
-    struct Change {
-        int page;
-        const char* control;
-    };
-    // Clicked in this order within one sheet and without Apply in between, so the single OK has to
-    // carry the changes of all these pages. Page 7 takes two clicks in a row.
-    const Change changes[] = {{2, "IDC_PROTECT_VERTICAL"}, {4, "IDC_BORDER_CUSTOM"}, {5, "IDC_CLIMB"},
-                              {6, "IDC_SKIP_EXTRA"},       {7, "IDC_CHECK_REMOVED"}, {7, "IDC_REMOVED_CUSTOM"}};
-    InSheet([&](wxDialog& sheet) {
-        for (const Change& change : changes) {
+    // Clicks every control of kChanges on its page and leaves the sheet open. A failed ASSERT
+    // returns from this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ChangeEachPage(wxDialog& sheet)
+    {
+        for (const Change& change : kChanges) {
             SCOPED_TRACE(change.control);
             ShowPage(sheet, change.page);
             wxWindow* control = sheet.FindWindow(XRCID(change.control));
@@ -204,11 +205,65 @@
             ASSERT_TRUE(kxtest::WaitFor([&] { return control->IsShownOnScreen() && control->IsEnabled(); }));
             kxtest::Click(control);
             // Only a radio button has a known state to wait for after the click. The other
-            // controls are judged by the project's values after OK.
+            // controls are judged by the project's values after the sheet has closed.
             if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
                 EXPECT_TRUE(kxtest::WaitFor([&] { return radio->GetValue(); }));
             }
         }
+    }
+    // Which controls of kChanges the sheet shows as set, by name. Each page is shown before it is
+    // read, since it may be filled only then.
+    static std::map<std::string, bool> SettingsShown(wxDialog& sheet)
+    {
+        std::map<std::string, bool> shown;
+        for (const Change& change : kChanges) {
+            ShowPage(sheet, change.page);
+            wxWindow* control = sheet.FindWindow(XRCID(change.control));
+            EXPECT_TRUE(control) << change.control;
+            shown[change.control] = IsSet(control);
+        }
+        return shown;
+    }
+    static void Cancel(wxDialog& sheet)
+    {
+        kxtest::Click(sheet.FindWindow(wxID_CANCEL));
+        EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+    }
+    static void Ok(wxDialog& sheet)
+    {
+        // The sheet counts as closed when it is no longer modal; if it stays open after OK, the
+        // expectation fails.
+        kxtest::Click(sheet.FindWindow(wxID_OK));
+        EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+    }
+};
+
+TEST_F(OperationSheetPages, APartMilledWithThreeAxesHasEightPages)
+{
+    std::vector<wxString> tabs;
+    InSheet([&](wxDialog& sheet) {
+        wxBookCtrlBase* book = kxtest::BookOf(&sheet);
+        ASSERT_NE(book, nullptr);
+        for (std::size_t i = 0; i < book->GetPageCount(); ++i)
+            tabs.push_back(book->GetPageText(i));
+        Cancel(sheet);
+    });
+    // Comparing the whole list checks number and order together. The page indexes used by the
+    // other tests depend on this order.
+    EXPECT_EQ(tabs, (std::vector<wxString>{"General", "Strategy", "Roughing", "Segment", "Borders", "Movement",
+                                           "Advanced", "Simulation"}));
+}
+
+TEST_F(OperationSheetPages, AChangeOnEachPageReachesTheOperation)
+{
+    // The click on IDC_PROTECT_VERTICAL flips the value, so the expected result depends on where
+    // it started: 0 must become 1, and anything else must become 0. The other controls are
+    // expected to end at fixed values.
+    const int protect = IntValue(42);
+    std::map<std::string, bool> chosen, reopened;
+    InSheet([&](wxDialog& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ChangeEachPage(sheet));
+        chosen = SettingsShown(sheet);
         Ok(sheet);
     });
     EXPECT_EQ(IntValue(42), protect == 0 ? 1 : 0) << "roughing";
@@ -216,6 +271,32 @@
     EXPECT_EQ(IntValue(50), 2) << "climb";
     EXPECT_EQ(IntValue(66), 1) << "skip extra ambient";
     EXPECT_EQ(IntValue(95), 1) << "custom tolerance for removed material";
+    // The values above show only what the sheet wrote. Opened again, it has to read them back into
+    // the same controls.
+    InSheet([&](wxDialog& sheet) {
+        reopened = SettingsShown(sheet);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(reopened, chosen) << "the sheet opened again";
+}
+
+TEST_F(OperationSheetPages, CancelWithoutApplyDropsTheChangesOfSeveralPages)
+{
+    const std::map<int, int> valuesBefore = ChangedValues();
+    std::map<std::string, bool> shownBefore, reopened;
+    InSheet([&](wxDialog& sheet) {
+        shownBefore = SettingsShown(sheet);
+        ASSERT_NO_FATAL_FAILURE(ChangeEachPage(sheet));
+        // Without this, clicks that had no effect would pass for changes that Cancel dropped.
+        EXPECT_NE(SettingsShown(sheet), shownBefore) << "there is something to drop";
+        Cancel(sheet);
+    });
+    EXPECT_EQ(ChangedValues(), valuesBefore);
+    InSheet([&](wxDialog& sheet) {
+        reopened = SettingsShown(sheet);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(reopened, shownBefore) << "the sheet opened again";
 }
 
 TEST_F(OperationSheetPages, CancelAfterApplyKeepsWhatWasApplied)
@@ -236,8 +317,7 @@
         auto* conventional = Find<wxRadioButton>(sheet, "IDC_CONVENTIONAL");
         kxtest::Click(conventional);
         ASSERT_TRUE(kxtest::WaitFor([&] { return conventional->GetValue(); }));
-        kxtest::Click(sheet.FindWindow(wxID_CANCEL));
-        EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+        Cancel(sheet);
     });
     EXPECT_EQ(IntValue(50), 2) << "applied, then cancelled";
 }
@@ -265,6 +345,19 @@
     // 33.33.
     EXPECT_NEAR(DoubleValue(11), wanted, 0.005);
     EXPECT_DOUBLE_EQ(DoubleValue(10), partMinX) << "untouched";
+    bool customShown = false;
+    double maxXShown = partMaxX;
+    InSheet([&](wxDialog& sheet) {
+        ShowPage(sheet, 3);
+        auto* custom = Find<wxRadioButton>(sheet, "IDC_SEGMENT_CUSTOM");
+        auto* maxX = Find<wxTextCtrl>(sheet, "IDC_SEGMENT_MAXX");
+        ASSERT_TRUE(custom && maxX);
+        customShown = custom->GetValue();
+        maxXShown = NumberIn(*maxX);
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(customShown) << "the sheet opened again";
+    EXPECT_NEAR(maxXShown, DoubleValue(11), 0.005) << "the sheet opened again";
 }
 
 TEST_F(OperationSheetPages, ARectangleDrawnInTheFreeformEditorBecomesTheSegment)
@@ -337,6 +430,16 @@
     // The limits above would also accept a reversed range, such as 30 to 20 in a part from 0 to
     // 50.
     EXPECT_LT(DoubleValue(10), DoubleValue(11));
+    bool freeformShown = false, noExtraShown = false;
+    InSheet([&](wxDialog& sheet) {
+        ShowPage(sheet, 3);
+        freeformShown = IsSet(sheet.FindWindow(XRCID("IDC_SEGMENT_FREEFORM")));
+        ShowPage(sheet, 4);
+        noExtraShown = IsSet(sheet.FindWindow(XRCID("IDC_BORDER_NONE")));
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(freeformShown) << "the sheet opened again";
+    EXPECT_TRUE(noExtraShown) << "the sheet opened again";
 }
 
 // The freeform editor's segment fields as shown.
@@ -476,6 +579,26 @@
     // the values. 12.5 has an exact binary form, so no tolerance is needed.
     ASSERT_EQ(IntValue(261), 1) << "the pre-step moves along Z only";
     ASSERT_DOUBLE_EQ(DoubleValue(259), 12.5);
+    // The settings opened again show the pre-step. Nothing is altered in them, so the project
+    // still holds it for the save below.
+    bool preZShown = false;
+    double preZValueShown = 0;
+    InSheet([&](wxDialog& sheet) {
+        ShowPage(sheet, 6);
+        wxWindow* settings = sheet.FindWindow(XRCID("IDC_CHAIN_SETTINGS"));
+        ASSERT_TRUE(settings && settings->IsEnabled());
+        InDialogOpenedBy(sheet, settings, [&](wxDialog& chain) {
+            auto* value = Find<wxTextCtrl>(chain, "IDC_PRE_Z_VALUE");
+            ASSERT_TRUE(value);
+            preZShown = IsSet(chain.FindWindow(XRCID("IDC_PRE_Z")));
+            preZValueShown = NumberIn(*value);
+            kxtest::Press(chain.FindWindow(wxID_OK));
+            EXPECT_TRUE(kxtest::WaitFor([&] { return !chain.IsModal(); }));
+        });
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(preZShown) << "the settings opened again";
+    EXPECT_DOUBLE_EQ(preZValueShown, 12.5) << "the settings opened again";
     const std::filesystem::path file = dir / "prestep.kxj";
     ASSERT_TRUE(app->project.Save(file.string()));
     // What the program holds is cleared: only the file can bring it back.
